InstallFreeSpies repeats the same casting around both import replacements, and the casts hide whether a spy has the same type as the function it stands in for. Installing a spy should be written once, with a mismatch rejected at compile time. Results must stay the same.

InstallFreeSpies does the same thing twice. For SysFreeString and for free it casts the spy to void*, passes it to ReplaceImport, and casts the returned void* to the function pointer type of the variable that keeps the real function. Only the names and types differ, yet the casts take up most of the statements. They also remove a useful check. The cast on the result must match the variable, or the assignment does not compile, but nothing ties the spy to that type. A spy with a different parameter list, or on 32-bit x86 a different calling convention, would compile and then misbehave when the module calls through its import table.

I put both casts into a small function template, InstallSpy, which takes the spy by value and the saved pointer by reference, both as the same type parameter Function. The compiler deduces Function from each argument, so a spy and a saved pointer of different types fail to compile. Making ReplaceImport itself a template would also work, but it would instantiate the whole import table walk per signature just to change the types at its edges. Keeping it on void* and wrapping it is the smaller step.

The behaviour to preserve is that both replacements are attempted before the result is computed. If InstallSpy returned bool and the two calls were joined with &&, a missing first import would skip the second. So InstallSpy returns nothing, and the existing return statement still tests both pointers. For a module that imports free from msvcrt.dll but has no SysFreeString import from oleaut32.dll, the present lines leave realSysFreeString as nullptr, set realFree and return false. The new lines do exactly the same. For a module with both imports, both versions save two non-null addresses and return true, which HostMain.cpp asserts for its DLL.

Callers need no change, because the signature of InstallFreeSpies stays as it is. The rule of one call per module still holds too, since a second InstallSpy would still read the spy's own address out of the slot. The TimesFreed expectations in BoundaryStringsTest.cpp already cover both spies at run time, and the new guarantee is enforced by the compiler, so I see no need for another test.

@@ -59,15 +59,23 @@
   return nullptr;
 }
 
+// Sends module's calls of dll!function to spy and keeps in real the function they reached before,
+// or nullptr when there is no such import. Both share one type, so a spy whose signature or calling
+// convention differs from the function it stands in for does not compile.
+template <typename Function>
+void InstallSpy(HMODULE module, const char* dll, const char* function, Function spy,
+                Function& real) {
+  real = reinterpret_cast<Function>(
+      ReplaceImport(module, dll, function, reinterpret_cast<void*>(spy)));
+}
+
 }  // namespace
 
 // Call it once per module: a second call would read the spy's own address out of the slot, and the
 // spy would then call itself.
 bool InstallFreeSpies(HMODULE module) {
-  realSysFreeString = reinterpret_cast<void(WINAPI*)(BSTR)>(ReplaceImport(
-      module, "oleaut32.dll", "SysFreeString", reinterpret_cast<void*>(&SpySysFreeString)));
-  realFree = reinterpret_cast<void(__cdecl*)(void*)>(
-      ReplaceImport(module, "msvcrt.dll", "free", reinterpret_cast<void*>(&SpyFree)));
+  InstallSpy(module, "oleaut32.dll", "SysFreeString", &SpySysFreeString, realSysFreeString);
+  InstallSpy(module, "msvcrt.dll", "free", &SpyFree, realFree);
   return realSysFreeString && realFree;
 }
 
